ApplyEntry spells out the same steps twice, once for an entry's target and once for its copy source: resolve the folder, resolve the name below it, check containment. Both should share one definition so they cannot drift apart, with results and log lines unchanged.

ApplyEntry resolves programDir and the entry's name below it into root and target, then tests that neither path is empty and that target lies inside root. For a copy it does the same again with updateDir, sourceRoot and source. The comment there even says the source is held to the update "in the same way", but nothing in the code ties the two together. Each pair also converts its folder with ToNativePath twice. A later correction to one condition could easily miss the other.

I want one helper, ResolveBelow, beside Resolved. It converts the folder once, fills in the root and the path, and returns whether both resolved and the path is inside the root. Returning only the path would be neater, but ApplyEntry still needs root for its own comparison, so two output parameters are the simplest fit. The price is that root and target are no longer const. I also considered building the path from the already resolved root, but that changes what is passed to Resolved, and I prefer to keep the inputs exactly as they are.

The two checks are not identical, and that difference has to survive. The target is also refused when it equals root, because a folder delete there would remove the whole program. The source has no such condition, so target == root stays in ApplyEntry and does not move into the helper. A refused target is still logged, while a refused source still returns false without a log line.

Take programDir /p, free of links, and the name skins/a.bmp. Both versions give root /p and target /p/skins/a.bmp, and go on. If /p/skins is a link to /srv/skins, target becomes /srv/skins/a.bmp, Inside is false, and both versions log the entry and return false. Tests should pin down a link leading out of each folder, a target that resolves to root itself, and a missing source, which the existing tests already expect to return true.

@@ -46,6 +46,16 @@
     std::error_code ec;
     fs::path resolved = fs::weakly_canonical(fs::path(nativePath), ec);
     return ec ? fs::path() : resolved;
+}
+
+// Resolves the folder `dir` (GBK) into `root` and the native `name` below it into `path`. False when
+// either cannot be resolved or `path` is not inside `root`; `path` may still be `root` itself.
+bool ResolveBelow(const std::string& dir, const std::string& name, fs::path& root, fs::path& path)
+{
+    const std::string nativeDir = platform::ToNativePath(dir);
+    root = Resolved(nativeDir);
+    path = Resolved(platform::JoinPath(nativeDir, name));
+    return !root.empty() && !path.empty() && Inside(root, path);
 }
 
 bool CopyFileInPlace(const fs::path& from, const fs::path& to)
@@ -177,11 +187,10 @@
         CQDLogManager::WriteLog(1, "CVLTUpdateStep refused the name [%s]", entry.name.c_str());
         return false;
     }
-    const fs::path root = Resolved(platform::ToNativePath(programDir));
-    const fs::path target = Resolved(platform::JoinPath(platform::ToNativePath(programDir), name));
+    fs::path root, target;
     // The root itself is refused as a target, since a folder delete on it would remove the whole
     // program.
-    if (root.empty() || target.empty() || target == root || !Inside(root, target)) {
+    if (!ResolveBelow(programDir, name, root, target) || target == root) {
         CQDLogManager::WriteLog(1, "CVLTUpdateStep [%s] leaves the program folder", entry.name.c_str());
         return false;
     }
@@ -195,10 +204,9 @@
     }
     std::error_code ec;
     if (entry.action == 0 || entry.action == 1) {
-        const fs::path sourceRoot = Resolved(platform::ToNativePath(updateDir));
-        const fs::path source = Resolved(platform::JoinPath(platform::ToNativePath(updateDir), name));
+        fs::path sourceRoot, source;
         // The source is held to the unpacked update in the same way, after its links are resolved.
-        if (sourceRoot.empty() || source.empty() || !Inside(sourceRoot, source)) return false;
+        if (!ResolveBelow(updateDir, name, sourceRoot, source)) return false;
         const fs::file_status status = fs::symlink_status(source, ec);
         // A source that is missing or not of the stated kind counts as applied; the copy runs only
         // when the type fits.
